A signed image should keep one CheckSum however often it is tagged, but tagging an already tagged copy can change it. StoreUntaggedChecksum takes the stored CheckSum from an untagged original and otherwise assumes that the signer padded dwLength to 8 bytes. If the signer wrote the unpadded length, a second tagging therefore stores a different value from the first.

When the image being retagged still stores the CheckSum it had before any tag, with unpadded sizes, that value should be kept, including where the signed file ended right behind its signature blob. Results of UntaggedChecksums must stay as they are.

StoreUntaggedChecksum is meant to give every tagged copy of one signed image the same CheckSum, namely the one the image has without its tag block. For an untagged original it does this well: if the CheckSum stored in `original` equals ComputePeChecksum of `original`, that value is handed on, whatever sizes the signer wrote. The gap opens when `original` is itself a tagged copy.

The cause is the condition that guards the stored value. It requires `UntaggedChecksums(original, originalLength).empty()`, so an original with a tag block never has its CheckSum considered. The result is then `checksums[0]`, the sum for an image whose dwLength and directory Size are both T, the padded length. That is a guess about the signer, and nothing in the tagged copy's size fields can correct it once ApplyTagSizes has overwritten both of them.

An example with L = 1000 makes this concrete. T is 1016 and the unpadded entry length 12 + L is 1012. Say the table starts at C = 200000, the signed file ends right behind the blob at 201012, and both size fields hold 1012. Suppose the folded 16-bit sum of the image with both sizes at 1016 is 20000. The padded form then has the CheckSum 20000 + 201016 = 221016. The image as signed has both words lower by 4 and a file shorter by 4, so its CheckSum is 19992 + 201012 = 221004.

Under the present lines, the first tagging finds an untagged original whose stored 221004 is its own sum, and stores 221004. Tagging that copy again finds a tag block in `original`, skips the stored value and writes 221016. Two tagged copies of one signed image now differ in their CheckSum, depending only on whether the tag was written once or twice.

The information needed to avoid this is still in the file. The stored CheckSum of the first copy is the signer's value, and it can be verified: I can recompute the sum the image would have with unpadded sizes and compare. If it matches, the value is an untagged CheckSum of this very image and can be handed on. If it does not match, the present fallback is still the best answer available.

There are two unpadded layouts to test. In one the table was padded but dwLength was not, so the file is cut at C + T, Size is T and dwLength is 12 + L; in the example that gives 19996 + 201016 = 221012. In the other the file ended with the blob, so the cut, Size and dwLength all use 12 + L, which gives 221004. PlaceTagBlock's resize fills the space up to the block with zeros in this second case, and a cut at C + 12 + L leaves those bytes out again.

The first layout is already the second value of UntaggedChecksums, but the other one is not among its values. Adding it there would be the shortest way, and I reject it. An image report stores that function's result, and its declaration describes one or two values, so a third would change what other code receives. I keep its result as it is and test the shorter layout only while choosing the CheckSum to store.

To do that without duplicating the search for the block, I split UntaggedChecksums into its two halves. FindTagBlock makes the existing checks and records the field offsets, C, T and 12 + L in a small struct. ChecksumCutAt computes a sum for a given table size and dwLength, with the cut at C plus that table size. UntaggedChecksums then asks for the sum with T and T and, when 12 + L differs from T, for the one with T and 12 + L, in the same order as today.

IsUnpaddedChecksum compares a value with the two unpadded layouts. It returns false at once when 12 + L is not below T. With L = 1004 both are 1016, so there is no separate unpadded form. With L mod 8 = 5, the entry length would lie one byte past T, and cutting there would include the first byte of the block; the planning step refuses such a blob, but the comparison should not depend on that.

I run the comparison on `tagged`, not on `original`. Its blob and everything else in front of the block should be the same in both when WriteTag made one from the other, the two size fields are replaced by the values under test, and the CheckSum field counts as zero. Checking `tagged` also means that any accepted value is a correct untagged CheckSum of the image being written, instead of a statement about another buffer.

An original that was tagged and then given its own CheckSum through UpdateStoredChecksum holds a sum over the tag as well. That value normally matches neither layout, so the padded sum is stored, as now. A 16-bit sum can coincide by chance, but even then the value handed on is a valid untagged CheckSum for one of the two layouts. An untagged original keeps its present rule: its stored value counts only if it equals ComputePeChecksum of the whole original.

The refusals do not move. StoreUntaggedChecksum still returns false before writing anything when `tagged` has no tag block, and the limit on the length is tested before the cast to 32 bits. The requirement that both images have the same PE offset is now expressed through the CheckSum field's offset, which is the same test. The extra comparisons cost little: for a retag, the present code sums the image up to four times, while the new path needs at most three.

The file's opening comment and the one in PlaceTagBlock need a few words so that they describe this rule. The declaration's comment in the header calls the fallback the first of UntaggedChecksums, which will be incomplete for a tagged original with an unpadded CheckSum. The same comment promises one CheckSum for every tagged copy, and this change brings the code closer to that promise, but the wording there deserves a follow-up.

Tests should build a signed image with L = 1000, store its own CheckSum, tag it, and then tag the result with another text. Both copies must hold the signer's CheckSum, once for a table padded to 1016 with dwLength 1012 and once for a file ending at C + 1012. A retag of a copy with its own full CheckSum should still give the first value of UntaggedChecksums, barring a chance match in the fixture. A further case with L = 1004 should confirm that a single untagged sum exists and survives a retag.

@@ -4,7 +4,9 @@
  * PlaceTagBlock carries the plan out on a vector, and WriteTag puts the text checks in front. The
  * CheckSum is a separate step that has to come last: UpdateStoredChecksum sums the image as it
  * stands, while StoreUntaggedChecksum looks for the block already written and stores the sum the
- * image has without it.
+ * image has without it. Which sum that is depends on how the signer wrote the sizes, so the
+ * CheckSum of the image the tag went into, tagged before or not, is handed on when it proves to be
+ * such a sum.
  */
 #include "pe/tag_writer.h"
 
@@ -142,7 +144,8 @@
   const TagWriteError error = PlanTagBlock(image->data(), image->size(), text, &plan);
   if (error != TagWriteError::kNone) return error;
   // This can also lengthen the image: if the file ended with an unpadded blob at C + 1012 and T is
-  // 1016, resize adds the four zero bytes between.
+  // 1016, resize adds the four zero bytes between. The shorter length is then gone from the image;
+  // IsUnpaddedChecksum allows for it when a tagged image is tagged again.
   image->resize(plan.keptBytes);
   image->insert(image->end(), plan.tail.begin(), plan.tail.end());
   // data() is fetched again because resize and insert may have moved the buffer.
@@ -173,60 +176,97 @@
   return UpdateStoredChecksum(image->data(), image->size());
 }
 
-std::vector<uint32_t> UntaggedChecksums(const uint8_t* view, size_t length) {
-  if (length > kMaxImageLength) return {};
+namespace {
+
+// Where a tagged image holds what its CheckSum without the tag block depends on.
+struct TaggedLayout {
+  size_t checksumField = 0;
+  size_t tableSizeField = 0;     // the directory's Size
+  uint32_t table = 0;            // C
+  uint32_t blockOffset = 0;      // T
+  uint32_t blobEntryLength = 0;  // 12 + L
+};
+
+// False, with `layout` untouched, when no tag block lies where the bootstrap looks for one.
+bool FindTagBlock(const uint8_t* view, size_t length, TaggedLayout* layout) {
+  if (length > kMaxImageLength) return false;
   const uint32_t length32 = static_cast<uint32_t>(length);
   uint32_t peOffset = 0;
   uint32_t table = 0;
   if (!FindPeHeaders(view, length32, &peOffset) || !FindCertificateTable(view, length32, &table) ||
       uint64_t{table} + kEntryPrefixSize > length) {
-    return {};
+    return false;
   }
   const uint32_t blockOffset = TagBlockOffset(view + table + kBlobOffset);
   const uint64_t block = uint64_t{table} + blockOffset;
   // With a T of 0, `block` would point at the entry itself. The range test has to precede the byte
   // comparison.
-  if (blockOffset == 0 || !RangeFits(block, sizeof kTagMagic, length)) return {};
+  if (blockOffset == 0 || !RangeFits(block, sizeof kTagMagic, length)) return false;
   for (size_t i = 0; i < sizeof kTagMagic; ++i) {
-    if (view[block + i] != kTagMagic[i]) return {};
-  }
-  // Sums only the first `block` bytes, as if the two size fields held the given values; the view
-  // itself is not changed.
-  const auto checksumWith = [&](uint32_t dwLength) {
-    const ChecksumPatch sizes[] = {{table, dwLength},
-                                   {peOffset + kCertificateDirectoryOffset + 4, blockOffset}};
-    return ComputePatchedPeChecksum(view, static_cast<size_t>(block), peOffset + kChecksumOffset,
-                                    sizes, 2);
-  };
-  std::vector<uint32_t> checksums = {checksumWith(blockOffset)};
+    if (view[block + i] != kTagMagic[i]) return false;
+  }
+  layout->checksumField = peOffset + kChecksumOffset;
+  layout->tableSizeField = peOffset + kCertificateDirectoryOffset + 4;
+  layout->table = table;
+  layout->blockOffset = blockOffset;
+  layout->blobEntryLength = kEntryPrefixSize + ReadBe16(view + table + kBlobOffset + 2);
+  return true;
+}
+
+// Sums only the bytes up to C + `tableSize`, as if the directory's Size held `tableSize` and the
+// entry's dwLength `dwLength`; the view itself is not changed.
+uint32_t ChecksumCutAt(const uint8_t* view, const TaggedLayout& layout, uint32_t tableSize,
+                       uint32_t dwLength) {
+  const ChecksumPatch sizes[] = {{layout.table, dwLength}, {layout.tableSizeField, tableSize}};
+  return ComputePatchedPeChecksum(view, size_t{layout.table} + tableSize, layout.checksumField,
+                                  sizes, 2);
+}
+
+// Whether the image without its tag block has this CheckSum when dwLength is 12 + L, unpadded: with
+// the table padded up to T, or with a file that ended at the blob's last byte. False when 12 + L is
+// not below T, as there is no padding to leave out then.
+bool IsUnpaddedChecksum(const uint8_t* view, const TaggedLayout& layout, uint32_t checksum) {
+  const uint32_t unpadded = layout.blobEntryLength;
+  if (unpadded >= layout.blockOffset) return false;
+  return checksum == ChecksumCutAt(view, layout, layout.blockOffset, unpadded) ||
+         checksum == ChecksumCutAt(view, layout, unpadded, unpadded);
+}
+
+}  // namespace
+
+std::vector<uint32_t> UntaggedChecksums(const uint8_t* view, size_t length) {
+  TaggedLayout layout;
+  if (!FindTagBlock(view, length, &layout)) return {};
+  const uint32_t padded = layout.blockOffset;
+  std::vector<uint32_t> checksums = {ChecksumCutAt(view, layout, padded, padded)};
   // With L = 1000 the two candidates use 1016 and 1012; with L = 1004 both would be 1016, so one
   // sum is returned.
-  const uint32_t blobEntryLength = kEntryPrefixSize + ReadBe16(view + table + kBlobOffset + 2);
-  if (blobEntryLength != blockOffset) checksums.push_back(checksumWith(blobEntryLength));
+  if (layout.blobEntryLength != padded) {
+    checksums.push_back(ChecksumCutAt(view, layout, padded, layout.blobEntryLength));
+  }
   return checksums;
 }
 
 bool StoreUntaggedChecksum(const uint8_t* original, size_t originalLength, uint8_t* tagged,
                            size_t taggedLength) {
-  const std::vector<uint32_t> checksums = UntaggedChecksums(tagged, taggedLength);
-  uint32_t peOffset = 0;
-  // UntaggedChecksums returns nothing for a length above the limit, so testing it first keeps the
-  // cast lossless.
-  if (checksums.empty() || !FindPeHeaders(tagged, static_cast<uint32_t>(taggedLength), &peOffset)) {
-    return false;
-  }
-  uint32_t checksum = checksums[0];
-  const size_t field = peOffset + kChecksumOffset;
+  TaggedLayout layout;
+  if (!FindTagBlock(tagged, taggedLength, &layout)) return false;
+  uint32_t checksum = ChecksumCutAt(tagged, layout, layout.blockOffset, layout.blockOffset);
+  const size_t field = layout.checksumField;
   uint32_t originalPe = 0;
-  // A signer may have written dwLength another way: an untagged image that carries its own CheckSum
-  // gives it on.
+  // A signer may have written the sizes another way: an untagged image that carries its own
+  // CheckSum gives it on, and so does a tagged one that still carries the CheckSum from before.
   if (originalLength <= kMaxImageLength &&
       FindPeHeaders(original, static_cast<uint32_t>(originalLength), &originalPe) &&
-      originalPe == peOffset && UntaggedChecksums(original, originalLength).empty()) {
+      originalPe + kChecksumOffset == field) {
     // `field` was derived from `tagged`; the equal PE offsets make it hold for `original` too. A
-    // stored value that differs from the computed one is ignored, and the first candidate stays.
+    // stored value that fails its test is ignored, and the sum with padded sizes stays.
     const uint32_t stored = ReadLe32(original + field);
-    if (stored == ComputePeChecksum(original, originalLength, field)) checksum = stored;
+    TaggedLayout originalLayout;
+    const bool handOn = FindTagBlock(original, originalLength, &originalLayout)
+                            ? IsUnpaddedChecksum(tagged, layout, stored)
+                            : stored == ComputePeChecksum(original, originalLength, field);
+    if (handOn) checksum = stored;
   }
   WriteLe32(tagged + field, checksum);
   return true;
